txbench measures every scene several times, but the user gets those measurements only as a finished report, with no option to save the individual times. When a ratio sits close to its limit, the single repetitions help to tell noise from a real slowdown. Add `--times=FILE`, which writes the seconds of each repetition for each contender as tab-separated text. Runs without the option should behave as before.

After `benchmark::RunSpecifiedBenchmarks(&collector)`, the only use made of the measurements here is `report.times = &collector.All();`. The usage line offers `--report=FILE`, and `Report` writes Markdown, with each scene probably reduced to medians and quartiles through `Summary`. `Times`, however, keeps a vector of seconds for each of `ours`, `direct`, `cairo` and `agg`. The data for a closer look therefore already exists in memory and is lost when the process ends. What is missing is an option that writes it out.

I considered extending the report with these numbers, but that output is meant for people, and its code belongs to `Report`. Google Benchmark has its own output options, but its runs do not necessarily separate the contenders the way `Times` does. A small `WriteTimes` next to `ReadPeers`, fed from `collector.All()`, writes exactly the times that the report is given. I choose the long form, one number per line with benchmark, contender, repetition and seconds. Not every contender competes in every scene, so fixed columns would need placeholders, whereas in the long form an empty vector simply produces no lines.

Suppose a benchmark named `A` has `ours` = {0.25, 0.5}, `direct` = {0.25, 0.25}, and empty `cairo` and `agg`. Today `--times=t.tsv` has no effect of its own, and no such file appears. With the new option the file holds four lines: `A`, `ours`, 0, 0.25; then `A`, `ours`, 1, 0.5; then the two `direct` lines with 0.25 each, with tabs between the fields. Repetitions count from 0, because they are the indices of the vector. Precision matters as well: a stream prints six significant digits by default, so 0.0123456789 would become 0.0123457. Setting the precision to `max_digits10` lets a reader recover the same double, at the price of some long decimals. The precision changes only on the stream opened for this file, so the report's number formatting is not affected.

I write the file right after the benchmarks and before the `if (extras)` block. The extras measure other things, and if one of them is interrupted, the times are already saved, because the `std::ofstream` closes at the end of its own block. Looking the option up after `benchmark::Initialize(&argc, argv)` is safe: that call removes the flags it recognises and updates `argc`, while `--times` stays in `argv`. If the path cannot be opened, nothing is written and the run continues, so the exit code still speaks only for the limits and for scenes whose pictures differ. `--times` without a value gives an empty path and ends the same way.

The usage comment has to name the option. A test should pass a `Times` with two filled and two empty vectors and expect one line per stored number, in the order `ours`, `direct`, `cairo`, `agg`. It should also read a number such as 0.1 back and compare it exactly. The order of the benchmarks follows from the `std::map`, so it is by name and not by the order of measuring.

@@ -1,13 +1,15 @@
 // Measures the plugin against direct calls, prints the table, and fails when a limit is broken.
 //
-//   txbench [--quick] [--repetitions=N] [--report=FILE] [--peers=FILE] [--styled=FILE] [--no-extras] [options of Google
-//   Benchmark]
+//   txbench [--quick] [--repetitions=N] [--report=FILE] [--times=FILE] [--peers=FILE] [--styled=FILE] [--no-extras]
+//   [options of Google Benchmark]
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,23 @@
     return peers;
 }
 
+/// Each line: benchmark, contender, repetition counted from 0, seconds, with tabs between.
+void WriteTimes(std::ostream& out, const std::map<std::string, Times>& times)
+{
+    const std::pair<const char*, std::vector<double> Times::*> contenders[] = {
+        {"ours", &Times::ours}, {"direct", &Times::direct}, {"cairo", &Times::cairo}, {"agg", &Times::agg}};
+    // Enough digits to read the same numbers back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& scene : times)
+        for (const auto& contender : contenders)
+        {
+            // Empty for those that did not compete.
+            const std::vector<double>& seconds = scene.second.*contender.second;
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+                out << scene.first << '\t' << contender.first << '\t' << i << '\t' << seconds[i] << '\n';
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +119,12 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     report.times = &collector.All();
+    // Before the extras, so that the times are safe if one of those is interrupted.
+    if (const char* const times = Option(argc, argv, "--times"))
+    {
+        std::ofstream out(times);
+        WriteTimes(out, collector.All());
+    }
     if (extras)
     {
         report.map = MeasureMapCosts();
